Several frame tests of the reflection pass find the composite by taking the recorded lines and indexing with size() - 9. That number silently depends on how many releases end a frame, and on a frame of fewer than nine lines it reads outside the list. Filtering lines by their prefix is also written out twice, the composite modes and passes are matched through two parallel arrays, and the scene-view test branches on its own loop variable. Make these tests state directly what they check, keep what they expect, and let a missing composite fail as an ordinary mismatch.

The awkward point is the expression size() - 9. The golden frame test uses it once temporal filtering is off, the composite-mode loop uses it for each mode, and the scene-view test uses it on the render graph path. Each of them stores the recorded lines in a local first, and the first two do so only to take one element out of it.

The 9 is not independent knowledge. It is the eight entries of kReleases plus one for the composite itself, and the comment above kReleases has to explain this so that the number makes sense in the tests. If the frame routine ever releases one more target, kReleases changes visibly, but each 9 has to be found and raised by hand. Until then the tests compare a release line with a blit and fail with a confusing message.

There is also a weakness when a frame is shorter than expected. The size is unsigned, so an empty list gives 0 - 9, which wraps to a huge index, and operator[] on the vector does not check it. The scene-view test protects itself with an ASSERT_FALSE on empty(), but that still lets a frame of one to eight lines through. The composite-mode loop and the temporal-off check have no such protection, so a frame that ends early there means undefined behaviour instead of a failed expectation.

I want the position derived from kReleases in one place. CompositeLine in ReflectionPassFrameTest takes the last frame's lines and returns the element at lines.size() - kReleases.size() - 1. For a frame of 50 lines the present expression reads index 41, and the new one reads 50 - 8 - 1, which is also 41. For complete frames the tests therefore look at exactly the same line as before.

For short frames the result is now defined. When the list has no more lines than kReleases, CompositeLine returns a text such as "no composite in 0 lines". No expected blit equals that, so EXPECT_EQ fails and prints the reason. The boundary is right: 8 lines cannot hold the releases and a composite, while 9 lines give index 0, the first valid position.

I considered using ASSERT inside the helper. A fatal gtest assertion only works in a function returning void, so the helper would need an output parameter, and it would stop just the helper and not the calling test. Returning a descriptive string keeps each call a single expression inside EXPECT_EQ. I also considered having the helper compare the tail with kReleases. That would be a new expectation for every composite mode, and it should be decided on its own rather than arrive inside a tidy-up.

The second repetition is the prefix filter. The blur-size check walks the recorded lines and keeps those starting with "get level", and the surface-draw test has a lambda, drawLines, that does the same walk with "draw". Both use rfind(prefix, 0) == 0. LinesStarting takes the prefix as a parameter and keeps that comparison, so the selected lines and their order are the same. For the line "get level0 120x67 ARGBHalf bilinear" the blur check still receives the whole line and still cuts out "120x67" from position 11.

With that helper the lambda in the surface-draw test goes away, and its two expectations call LinesStarting("draw") directly. The first frame still expects four draws, two of Three and two of Batched, and the second still expects only the two of Three. The comment explaining why the batched renderer is not culled in the first frame stays where it is, because the order of the steps does not change.

The composite-mode loop has a smaller problem of its own. The modes and passes are two arrays paired by position, and the loop bound 6 is a third copy of their length. Adding a mode means touching all three, and a slip in the order would pair a mode with the wrong pass. A local Case with mode and pass, iterated by a range-for, puts each pair together. The pairs remain 0 with 6, 1 with 5, 2 with 7, 3 with 5, 10 with 11 and 11 with 12, and the mode is still streamed into the failure message.

The scene-view test loops over false and true, then branches on the same variable, so the two iterations share nothing but Install, StepFrames and the fetching of the recorded lines. Written as two consecutive steps, it says what it means: the older path records nothing, and the graph path composites from #44 and leaves no history. The order has to stay, older path first, so that each path meets the same state as it does now. A failure also points to a line that belongs to just one path, where the loop has no trace to say which one was running.

I keep the ASSERT_FALSE on the graph path even though CompositeLine could now handle an empty frame. It states the test's main point, that the graph path draws in spite of the setting, and it gives the clearest message when that stops being true. No existing expectation is lost in any of these tests.

Both helpers belong in ReflectionPassFrameTest. The tests that need them all use that fixture, and kReleases is already used in that fixture's tests as part of the expected lists. I leave the helpers non-const, because they call LastRender, which comes from the base fixture, and I would still have to check whether it is declared const. The tests call them from non-const bodies, so nothing is lost by that.

Shared helpers carry one risk: a mistake in them would affect several tests at once. The golden frame test is the right place to pin them down, since it has just compared the whole first frame with a literal list. Immediately after that comparison I expect CompositeLine to give "blit #47 -> camera pass 6", which stands directly before kReleases in that list. I also expect LinesStarting("draw") to give only the draw of S. Both follow from the list that has already matched, and the check runs for both recording paths.

Finally, the comment above kReleases must change, because it says that tests read size() - 9. It should say instead that the composite stands right before these lines and that CompositeLine relies on this. The expected texts, the settings and the number of frames stepped all stay as they are, so the tests should pass against the pass as it stands.

@@ -111,8 +111,8 @@
 }
 
 // The last eight lines of a complete frame. #43 is absent because each level releases it, and #47
-// because it is freed at the end of the camera. The composite therefore stands ninth from the end,
-// which is why tests read size() - 9.
+// because it is freed at the end of the camera. The composite stands right before these lines, and
+// CompositeLine finds it by their number.
 const Lines kReleases = {"release level0", "release level1", "release level2", "release level3",
                          "release level4", "release #44",    "release #42",    "release #48"};
 
@@ -391,6 +391,24 @@
     engine::Screen::SetResolution(1920, 1080, false);
     settings->TemporalEnabled.Override(true);
   }
+
+  // The lines of the last frame that start with prefix, in their recorded order.
+  Lines LinesStarting(const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : testing::MainPassLines(LastRender())) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The line right before the closing releases, where a complete frame has its composite. A frame
+  // too short to hold both gives a text that equals no command, so a check on it fails instead of
+  // reading outside the list.
+  std::string CompositeLine() {
+    const Lines lines = testing::MainPassLines(LastRender());
+    if (lines.size() <= kReleases.size()) return "no composite in " + std::to_string(lines.size()) + " lines";
+    return lines[lines.size() - kReleases.size() - 1];
+  }
 };
 
 TEST_F(ReflectionPassFrameTest, GoldenFramesOnBothPaths) {
@@ -421,6 +439,9 @@
                                {"blit #47 -> camera pass 6"},
                                kReleases});
     EXPECT_EQ(testing::MainPassLines(first), frame1);
+    // The fixture's readers agree with the literal list; the other frame tests rely on them.
+    EXPECT_EQ(CompositeLine(), "blit #47 -> camera pass 6");
+    EXPECT_EQ(LinesStarting("draw"), (Lines{"draw S sub 0 pass 1"}));
     ASSERT_EQ(ReflectionPass::HistoryTextures().size(), 1u);
     const engine::RenderTexture* history = ReflectionPass::HistoryTextures().begin()->second.texture.Get();
     ASSERT_NE(history, nullptr);
@@ -460,10 +481,9 @@
     StepFrames(1);
     ASSERT_EQ(ReflectionPass::HistoryTextures().size(), 1u);
     EXPECT_FALSE(ReflectionPass::HistoryTextures().begin()->second.texture);
-    const Lines off = testing::MainPassLines(LastRender());
     // Without the temporal step there is no #47, so the composite takes its input from the trace
     // target #44.
-    EXPECT_EQ(off[off.size() - 9], "blit #44 -> camera pass 6");
+    EXPECT_EQ(CompositeLine(), "blit #44 -> camera pass 6");
 
     // Restores what the second round's expected list assumes, the temporal step and the full size.
     settings->TemporalEnabled.Override(true);
@@ -476,15 +496,15 @@
 TEST_F(ReflectionPassFrameTest, CompositeBlurAndJitterSettings) {
   Surface("S", 10);
   Install(true);
-  // Paired by position with the pass numbers below: mode 2 composites with pass 7, while modes 1
-  // and 3 share pass 5.
-  const int modes[] = {0, 1, 2, 3, 10, 11};
-  const int passes[] = {6, 5, 7, 5, 11, 12};
-  for (int i = 0; i < 6; ++i) {
-    settings->CompositeMode.Override(modes[i]);
+  struct Case {
+    int mode, pass;
+  };
+  // Mode 2 composites with pass 7, while modes 1 and 3 share pass 5.
+  const Case cases[] = {{0, 6}, {1, 5}, {2, 7}, {3, 5}, {10, 11}, {11, 12}};
+  for (const Case& c : cases) {
+    settings->CompositeMode.Override(c.mode);
     StepFrames(1);
-    const Lines lines = testing::MainPassLines(LastRender());
-    EXPECT_EQ(lines[lines.size() - 9], "blit #47 -> camera pass " + std::to_string(passes[i])) << modes[i];
+    EXPECT_EQ(CompositeLine(), "blit #47 -> camera pass " + std::to_string(c.pass)) << c.mode;
   }
 
   // The chain starts at an eighth of the 960x540 seen in the golden frame: 540 / 8 = 67.5, cut to
@@ -492,10 +512,10 @@
   settings->BlurDownsample.Override(8);
   StepFrames(1);
   Lines sizes;
-  for (const std::string& line : testing::MainPassLines(LastRender())) {
+  for (const std::string& line : LinesStarting("get level")) {
     // "get level0 " is 11 characters long, so the size starts at position 11 and runs to the next
     // space.
-    if (line.rfind("get level", 0) == 0) sizes.push_back(line.substr(11, line.find(' ', 11) - 11));
+    sizes.push_back(line.substr(11, line.find(' ', 11) - 11));
   }
   EXPECT_EQ(sizes, (Lines{"120x67", "60x33", "30x16", "15x8", "7x4"}));
 
@@ -527,19 +547,16 @@
   // The older path obeys this setting and records nothing for the scene view; the graph path draws
   // in spite of it.
   settings->SceneViewEnabled.Override(false);
-  for (bool renderGraph : {false, true}) {
-    Install(renderGraph);
-    StepFrames(1);
-    const Lines lines = testing::MainPassLines(LastRender());
-    if (renderGraph) {
-      ASSERT_FALSE(lines.empty());
-      // Temporal counts as off for a scene view: no history.
-      EXPECT_EQ(lines[lines.size() - 9], "blit #44 -> camera pass 6");
-      EXPECT_TRUE(ReflectionPass::HistoryTextures().empty());
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
-  }
+  Install(false);
+  StepFrames(1);
+  EXPECT_TRUE(testing::MainPassLines(LastRender()).empty());
+
+  Install(true);
+  StepFrames(1);
+  ASSERT_FALSE(testing::MainPassLines(LastRender()).empty());
+  // Temporal counts as off for a scene view: no history.
+  EXPECT_EQ(CompositeLine(), "blit #44 -> camera pass 6");
+  EXPECT_TRUE(ReflectionPass::HistoryTextures().empty());
 }
 
 TEST_F(ReflectionPassFrameTest, EachCameraHasItsOwnSizeAndHistory) {
@@ -644,20 +661,13 @@
   combined->SetTriangles({4, 5, 4}, 2);
   batched->GetGameObject().AddComponent<engine::MeshFilter>()->sharedMesh = combined;
   Install(false);
-  const auto drawLines = [&] {
-    Lines draws;
-    for (const std::string& line : testing::MainPassLines(LastRender())) {
-      if (line.rfind("draw", 0) == 0) draws.push_back(line);
-    }
-    return draws;
-  };
   // The first frame cannot test the batched renderer yet (no stored bounds before it is
   // prepared); from the next on its stored bounds cull it.
   StepFrames(1);
-  EXPECT_EQ(drawLines(), (Lines{"draw Three sub 0 pass 1", "draw Three sub 2 pass 1", "draw Batched sub 0 pass 1",
-                                "draw Batched sub 1 pass 1"}));
-  StepFrames(1);
-  EXPECT_EQ(drawLines(), (Lines{"draw Three sub 0 pass 1", "draw Three sub 2 pass 1"}));
+  EXPECT_EQ(LinesStarting("draw"), (Lines{"draw Three sub 0 pass 1", "draw Three sub 2 pass 1",
+                                          "draw Batched sub 0 pass 1", "draw Batched sub 1 pass 1"}));
+  StepFrames(1);
+  EXPECT_EQ(LinesStarting("draw"), (Lines{"draw Three sub 0 pass 1", "draw Three sub 2 pass 1"}));
   ASSERT_TRUE(batched->Renderers[0].Prepared);
   EXPECT_TRUE(batched->Renderers[0].UseStoredBounds);
   // The union of submeshes 1 and 2, from x = 300 to x = 401. Including submesh 0 would pull the
